Setting up the tiled screen for the raster benchmarks costs more than it should. At 1920x1080 with 4-pixel tiles, `Tiles` works out each shared corner up to four times and lets a vector of about 25 MB grow step by step. The comparison with llvmpipe also builds all those triangles before it knows whether an OpenGL ES context exists, so the work is wasted when there is none. Please make this preparation cheaper, so that a benchmark run spends its time on drawing. The vertices, their order and what is timed must stay exactly as they are.

`Tiles` builds the triangle list that the raster benchmarks draw. For each tile it calls the `corner` lambda four times, once per corner, and inserts six vertices into `v`, which starts empty with no reserved capacity. The smallest tiles on the largest screen are the costly case. At 1920x1080 with a tile of 4 there are 480 columns and 270 rows, which makes 129,600 tiles and 777,600 vertices. At 32 bytes per `D3DTLVERTEX`, that is just under 25 MB.

Two costs in there are avoidable. The first is repeated arithmetic: an inner corner belongs to four tiles, so it is computed four times, and the present code makes 518,400 `corner` calls for that grid. Each call does two divisions by 32, a division by the width, and a float-to-int conversion for the fog alpha. The second is the growth of `v`: every time it runs out of capacity, everything inserted so far is copied to a new block, and the old and new blocks exist together while that happens.

The formula in `corner` shows how to avoid the first cost. The depth, `rhw`, the fog in the specular alpha and `tu` all depend on `x` alone, through `t` or directly. Only `sy` and `tv` depend on `y`. One row of corners therefore carries everything except two floats per vertex, and every horizontal line between tiles can reuse that row with a new `sy` and `tv`.

I therefore keep two rows, `above` and `below`. `above` starts as the corners at the top of the screen, and `below` starts as a copy of it. For each row of tiles I set `sy` and `tv` in `below` for the bottom edge, emit the triangles from the two rows, and swap them, because the bottom edge of one row of tiles is the top edge of the next. For the 4-pixel grid this means 481 corners computed in full, plus 270 passes that write two floats into each of the 481 entries. The division for `tv` happens once per row.

The second cost goes away with a `reserve` of the exact size. The number of tiles along a side is the side divided by the tile size, rounded up, because the last tile is cut at the screen edge. I put that in a small `TileCount` helper, since both the corner row and the final vector need it. I prefer `reserve` to constructing the vector at its full length, which would first fill 25 MB with zeros only to overwrite them.

I considered indexed drawing, which would also remove the duplicated vertices in memory. However, `DrawPrimitive` takes a plain triangle list, and changing the list would alter the workload being measured. The triangles have to reach the rasteriser in the same form and order as today, so only the way they are produced should change.

A concrete corner shows that the values hold. At x = 960 and y = 540 on a 1920-pixel-wide screen, the present lambda gives t = 0.5, so the depth is 0.5, `rhw` is 0.625, the specular alpha is 155, `tu` is 30 and `tv` is 16.875. The new code evaluates the same expressions for the entry at x = 960 in the corner row, then writes `sy` = 540 and `tv` = 540 / 32 = 16.875. The order of the six vertices, a, b, c, a, c, d, is untouched.

The edges need care where the tile does not divide the screen. With 16-pixel tiles on 1080 rows, 67 whole tiles reach row 1072 and the 68th is 8 pixels tall, so `TileCount` must give 68, and (1080 + 15) / 16 does. The bottom edge is still clamped with `std::min`, so the last `sy` is 1080. For the columns, the corner row lists every multiple of the tile below the width and then the width itself, which matches the clamped `x1` of today. A tile as wide as the screen, 1920 on 1920x1080, gives two corners and one row, and hence the same two big triangles.

`BM_RasterAgainstLlvmpipe` has a separate waste. It calls `scene.Tiles` before checking `gl.Ready()`, so on a machine without a usable context it builds the whole list and then skips with an error. Building the list after that check avoids this. It still happens before the `for (auto _ : state)` loop, so it stays outside the measured draws. I leave `Scene` constructed ahead of `GlScene`, because swapping the two could interact with how the display is set up, and the vertex list is what this work is about.

None of this should move the reported times, because the set-up is not part of what `LeastMs` measures. What shrinks is the time around the measurements, which probably recurs, since the benchmark library may enter a function several times while it settles on an iteration count. A check worth doing is to compare the old and new lists byte for byte at 640x480 and 1920x1080 for each tile size. The 16-pixel grid on 1080 rows matters most there, since it is the one with more than one row of tiles and a cut last row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/d3d.h"
@@ -74,25 +75,25 @@
     // and 1/w fall from left to right like a floor seen at an angle.
     std::vector<D3DTLVERTEX> Tiles(int tile) const
     {
+        // Only sy and tv change from one row of corners to the next, and the
+        // corners below one row of tiles are those above the next.
+        std::vector<D3DTLVERTEX> above = TopCorners(tile);
+        std::vector<D3DTLVERTEX> below = above;
+        const size_t columns = above.size() - 1;
         std::vector<D3DTLVERTEX> v;
-        auto corner = [this](int x, int y) {
-            float t = static_cast<float>(x) / static_cast<float>(width_);
-            float rhw = 1.0f - 0.75f * t;
-            return D3DTLVERTEX{static_cast<float>(x),
-                               static_cast<float>(y),
-                               0.25f + 0.5f * t,
-                               rhw,
-                               0xFFFFFFFF,
-                               static_cast<D3DCOLOR>(255 - static_cast<int>(t * 200)) << 24,
-                               static_cast<float>(x) / 32.0f,
-                               static_cast<float>(y) / 32.0f};
-        };
+        v.reserve(columns * TileCount(height_, tile) * 6);
         for (int y = 0; y < height_; y += tile) {
-            for (int x = 0; x < width_; x += tile) {
-                int x1 = std::min(x + tile, width_), y1 = std::min(y + tile, height_);
-                D3DTLVERTEX a = corner(x, y), b = corner(x1, y), c = corner(x1, y1), d = corner(x, y1);
+            const float sy = static_cast<float>(std::min(y + tile, height_));
+            const float tv = sy / 32.0f;
+            for (D3DTLVERTEX& corner : below) {
+                corner.sy = sy;
+                corner.tv = tv;
+            }
+            for (size_t i = 0; i < columns; ++i) {
+                const D3DTLVERTEX &a = above[i], &b = above[i + 1], &c = below[i + 1], &d = below[i];
                 v.insert(v.end(), {a, b, c, a, c, d});
             }
+            std::swap(above, below);
         }
         return v;
     }
@@ -115,6 +116,29 @@
     }
 
 private:
+    // How many tiles cover `size` pixels, the last one cut at the edge.
+    static size_t TileCount(int size, int tile) { return static_cast<size_t>((size + tile - 1) / tile); }
+
+    // The tiles' corners along the top of the screen, from left to right,
+    // the one at the right edge included.
+    std::vector<D3DTLVERTEX> TopCorners(int tile) const
+    {
+        std::vector<D3DTLVERTEX> corners;
+        corners.reserve(TileCount(width_, tile) + 1);
+        auto add = [&](int x) {
+            float t = static_cast<float>(x) / static_cast<float>(width_);
+            float rhw = 1.0f - 0.75f * t;
+            corners.push_back(D3DTLVERTEX{static_cast<float>(x), 0.0f, 0.25f + 0.5f * t, rhw, 0xFFFFFFFF,
+                                          static_cast<D3DCOLOR>(255 - static_cast<int>(t * 200)) << 24,
+                                          static_cast<float>(x) / 32.0f, 0.0f});
+        };
+        for (int x = 0; x < width_; x += tile) {
+            add(x);
+        }
+        add(width_);
+        return corners;
+    }
+
     int width_, height_;
     rig::Device rig_;
     IDirect3DDevice2* device_ = nullptr;
@@ -354,12 +378,12 @@
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     int threads = ThreadsOf(state.range(3));
     Scene scene(width, height);
-    std::vector<D3DTLVERTEX> vertices = scene.Tiles(static_cast<int>(state.range(2)));
     GlScene gl(width, height, threads);
     if (!gl.Ready()) {
         state.SkipWithError("no OpenGL ES 3 context through EGL");
         return;
     }
+    std::vector<D3DTLVERTEX> vertices = scene.Tiles(static_cast<int>(state.range(2)));
     host::raster::SetThreadCount(threads);
     double ours = 1e30, theirs = 1e30;
     for (auto _ : state) {
